The conference tile's badge case checks that a click causes the right engine operation, but not whom that operation is aimed at, and it only tries Anna's tile. Pin down that the badge calls again or drops the tile's own participant, with Ben covered too, since acting on the wrong person would go unnoticed.

`theBadgeCallsAgainOrDrops` counts the `addParticipant` and `hangupSession` records after a click, and for a hang-up it also compares the last argument with 0. The rest of the arguments goes unread, and the model's only row is always `row(anna, state)`. A badge that dropped whichever party comes first, or called somebody else again, would therefore still give the expected counts.

I make the participant a data column, because the body already takes everything else that varies from its rows. The four present rows keep Anna with the same states and operations, and Ben gets one ended and one connected row. Checking the arguments for Anna alone would be weaker: she is probably the first party that `groupCall` adds, so a mistaken "first session" would still match her. The incoming row stays as it is, since it expects no operation and so has no target to check.

The target takes a different form in each operation. `addParticipant` takes a JID, while `hangupSession` takes a session id, which `groupCall` should form from the part of the JID before the "@" followed by the group's JID. The existing `live` flag tells the two apart. I look for the target among the recorded arguments instead of at a fixed position, because the record may also name the call; that still has to be checked. Converting the arguments to strings first makes this a plain text comparison, and the failure message can then print what was recorded.

Take a connected tile. Today only Anna's is tried, and one `hangupSession` ending in 0 passes whichever session it names. With Ben's connected row, the arguments must contain `ben` followed by the value of `group`, so a hang-up naming Anna's session fails. For Ben's ended row, `addParticipant` must carry the value of `ben`. That row has no parties in its call either, so the comment that speaks of just the first two rows has to change with it.

@@ -375,23 +375,27 @@
         QTest::addColumn<bool>("incoming");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("ended") << false << int(nuvv::CALL_SESSION_ENDED) << "addParticipant";
-        QTest::newRow("not in the call") << false << int(nuvv::CALL_SESSION_NONE) << "addParticipant";
-        QTest::newRow("connected") << false << int(nuvv::CALL_SESSION_ACTIVE) << "hangupSession";
-        QTest::newRow("incoming, connected") << true << int(nuvv::CALL_SESSION_ACTIVE) << QString();
+        QTest::addColumn<QString>("participant");
+        QTest::newRow("ended") << false << int(nuvv::CALL_SESSION_ENDED) << "addParticipant" << anna;
+        QTest::newRow("not in the call") << false << int(nuvv::CALL_SESSION_NONE) << "addParticipant" << anna;
+        QTest::newRow("connected") << false << int(nuvv::CALL_SESSION_ACTIVE) << "hangupSession" << anna;
+        QTest::newRow("incoming, connected") << true << int(nuvv::CALL_SESSION_ACTIVE) << QString() << anna;
+        QTest::newRow("Ben, ended") << false << int(nuvv::CALL_SESSION_ENDED) << "addParticipant" << ben;
+        QTest::newRow("Ben, connected") << false << int(nuvv::CALL_SESSION_ACTIVE) << "hangupSession" << ben;
     }
     void theBadgeCallsAgainOrDrops()
     {
         QFETCH(bool, incoming);
         QFETCH(int, state);
         QFETCH(QString, operation);
+        QFETCH(QString, participant);
         // Only a participant without a live session can be called again.
         const bool live = operation != QLatin1String("addParticipant");
         // The incoming row has an empty operation, which is not "addParticipant", so it gets
-        // connected parties as well; just the first two rows have a call without parties.
+        // connected parties as well; just the "addParticipant" rows have a call without parties.
         QVERIFY(groupCall(group, incoming, live ? nuvv::CALL_SESSION_ACTIVE : nuvv::CALL_SESSION_NONE));
         QStandardItemModel model;
-        model.appendRow(row(anna, state));
+        model.appendRow(row(participant, state));
         ConferenceCallAreaItemWidget tile;
         tile.setModelIndex(model.index(0, 0));
         QCOMPARE(tile.badge().isNull(), operation.isEmpty());
@@ -409,6 +413,12 @@
             QCOMPARE(calls.size(), candidate == operation ? 1 : 0);
             if (candidate == operation && operation == QLatin1String("hangupSession"))
                 QCOMPARE(calls.first().arguments.last().toInt(), 0);
+            // The tile's own participant is meant: called again by JID, dropped by the session's id.
+            if (candidate == operation) {
+                const QString target = live ? participant.section(QLatin1Char('@'), 0, 0) + group : participant;
+                const QStringList arguments = QVariant(calls.first().arguments).toStringList();
+                QVERIFY2(arguments.contains(target), qPrintable(arguments.join(QLatin1Char(' '))));
+            }
         }
     }
 
